The scripted capture device in the main window's capture tests delivers its frames on the GUI thread, one per start, although its own comment promises a short-lived thread. Real sources deliver from a thread of their own and can outrun the window. Please have the scripted device deliver from a separate thread, and let a test choose which frames a start sends. Add tests that a burst is processed once with its newest frame, that this also holds when the size changes within a burst, and that pausing after the next frame stops capture once and can be resumed.

The fake device contradicts itself. The comment on FakeBehaviour says that it delivers one flat grey frame per start on a short-lived thread, while the comment on FakeSource says that start() hands the frame over on the calling thread. The code agrees with the second comment: start() calls deliverFrame directly, and deliverFrame calls resize and SampleCB on the mailbox without any thread in between. A test calls start() through the window, so the calling thread is the GUI thread.

That matters because the CaptureSource interface promises delivery on the source's own thread, and the mailbox documents its notifier as running on the capture thread. With the present fake, storing a frame, announcing it and fetching it all happen on one thread. A window that reacted to the announcement directly, without queueing a call, could therefore go unnoticed in a test that uses this fake.

The second limit is the number of frames. start() always sends exactly one frame, of grey 90, and the value is fixed in the call. A camera that starts while the GUI thread is busy can store several frames before the window looks at the first one. The mailbox is specified for this: it announces frames once until the next fetch attempt, and the newest frame wins. The window's side of that rule deserves a test.

I want the frames to come from another thread without making the tests depend on timing. A free-running thread that is joined only in stop() looks closest to a camera, but the window could then fetch between two frames of a burst. The number of frames processed would vary from run to run. A paced thread would have the same drawback and would add waiting.

So deliverFrames starts a std::thread, sends one frame per entry of a list of greys, and joins the thread before it returns. The caller is the GUI thread, which is blocked in join() meanwhile, so its event loop cannot process any of these frames until the whole burst is stored. The handover really crosses threads, and the outcome stays deterministic. It also makes the promise of a short-lived thread true.

The join could only deadlock if the capture thread waited for the GUI thread. The notifier is documented as non-blocking and meant for posting a queued call, so storing a frame should not wait for the window. The lambda captures the mailbox, the behaviour and the greys by reference, which is safe because all three outlive the join. For the same reason nothing changes the width or height while the thread reads them.

The size check moves inside the loop unchanged: each frame resizes the mailbox only when its size differs from the behaviour's size. The frame still has three bytes per pixel, so a 64 × 48 frame is 9216 bytes. I rename the function because it now takes a list. The only calls I have to adapt are the one in start() and the one in the size test, which now passes a list holding 200.

For the start itself, FakeBehaviour gets startGreys, which holds the single value 90 by default. A test that does not set it gets the same one frame per start as today. A refused start still returns before any delivery. stop() keeps its empty body, because the thread has already been joined when start() returns, and its comment should give that reason instead of claiming that there is no thread.

Take a burst of 50, 120 and 200 after the first frame has been processed. Under the present lines a test would have to call deliverFrame three times, and every call would store its frame on the GUI thread. Under the new lines one call stores all three on the capture thread. framesRun() is still 1 when the call returns, it becomes 2 once the event loop runs, and the grey buffer holds 200.

The burst test checks both the first and the last pixel, index 64 × 48 − 1 = 3071, so that a partly copied frame would show. It then lets the event loop run for another 100 ms and expects the count to stay at 2, which catches a second announcement for the same burst. A further burst must bring the count to 3, which shows that the fetch allows the mailbox to announce frames again.

A size change inside a burst is the harder case. The test sends one 64 × 48 frame of grey 50, sets the behaviour to 96 × 72, and sends 120 and 200, all before the event loop runs. Resizing the mailbox clears the pending small frame, so by the time the window looks, only the larger size is left. I expect one more processed frame, a width of 96, 96 × 72 = 6912 pixels, and 200 in the last of them, index 6911.

MainWindow also offers pauseAfterNextFrame, which is meant to let a recipe start from a still first frame. A start that sends 50, 120 and 200 suits it well: the window should process one frame, hold the newest, and stop. The test then checks that capturing() is false, that the capture action is unchecked, and that the device is not live, while device 0 stays connected. Those are the places where a half-finished pause would show.

The request must also be used up by that one pause. After capture is switched on again, the restart brings framesRun() to 2, and one more delivered frame brings it to 3 with capturing() still true. If the request survived the first pause, the window would stop again at the second frame and the last check would fail. I wait for the first pause with QTRY_VERIFY, because the exact moment at which the window pauses after processing is not something the test should fix.

I choose 200 as the newest grey wherever I read a pixel back, since the size test already pushes that value. The conversion from colour to grey lies elsewhere and probably maps equal channels to the same value, but rounding could shift other greys by one. For the same reason I do not assert the default 90 or the values of the follow-up burst. The tests are about which frame reaches the window, so one value that is known to be suitable is enough.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A device whose failures the test decides. Delivers one flat grey frame per
-// start on a short-lived thread.
+// A device whose failures and frames the test decides. Each start delivers the flat grey frames
+// listed in startGreys on a short-lived thread.
 struct FakeBehaviour {
     // start() counts the attempt before checking this, so a refused start still adds to `starts`,
     // and no mailbox is kept and no frame is sent.
@@ -35,7 +35,10 @@
     // runDialog applies any size change first and only then reports this failure, so a failed
     // dialog can still leave the device at a new size.
     bool dialogFails = false;
-    // Read at each frameSize() and deliverFrame() call, so a test may change the size between
+    // The greys of the frames each successful start sends, oldest first. More than one makes a
+    // camera that is ahead of the window from the beginning.
+    std::vector<std::uint8_t> startGreys{90};
+    // Read at each frameSize() and deliverFrames() call, so a test may change the size between
     // frames and the next frame comes at the new size.
     int width = 64;
     int height = 48;
@@ -45,8 +48,8 @@
     imTrackingGrabberCB* mailbox = nullptr;  // of the last start, to deliver more frames
 };
 
-// A capture source driven entirely by one FakeBehaviour: start() hands over a single frame before
-// returning, on the calling thread, and nothing more arrives unless the test calls deliverFrame
+// A capture source driven entirely by one FakeBehaviour: start() has its frames handed over on a
+// capture thread before it returns, and nothing more arrives unless the test calls deliverFrames
 // itself.
 class FakeSource : public CaptureSource {
 public:
@@ -61,16 +64,16 @@
     }
     // Accepts any size without changing width or height.
     bool requestFrameSize(int, int) override { return true; }
-    // On success the mailbox is remembered so later frames can be pushed into it, and one frame of
-    // grey 90 is delivered at once.
+    // On success the mailbox is remembered so later frames can be pushed into it, and the frames
+    // of startGreys are delivered at once.
     bool start(imTrackingGrabberCB& mailbox) override {
         ++b->starts;
         if (b->startFails) return false;
         b->mailbox = &mailbox;
-        deliverFrame(mailbox, *b, 90);
+        deliverFrames(mailbox, *b, b->startGreys);
         return true;
     }
-    // There is no thread or timer to halt, so stopping needs no work.
+    // deliverFrames has joined its thread by the time it returns, so stopping needs no work.
     void stop() override {}
     // Two entries in this order; choice 0 in the tests picks "Format...", the one marked as
     // changing the format.
@@ -83,13 +86,22 @@
         if (b->sizeAfterDialog > 0) b->width = b->height = b->sizeAfterDialog;
         return !b->dialogFails;
     }
+    // Hands over one frame per entry of `greys`, in order, on a thread of its own as real sources
+    // do. The thread is joined before this returns, so a test on the GUI thread knows that the
+    // whole burst is stored while its event loop has not yet seen any of it.
     // Resizes the mailbox only when its size differs, so the new size reaches it before the frame
-    // is passed on; the frame is three bytes per pixel, e.g. 64 × 48 × 3 = 9216 bytes, each set to
-    // `grey`.
-    static void deliverFrame(imTrackingGrabberCB& mailbox, const FakeBehaviour& b, std::uint8_t grey) {
-        if (mailbox.width() != b.width || mailbox.height() != b.height) mailbox.resize(b.width, b.height);
-        std::vector<std::uint8_t> frame(std::size_t(b.width) * b.height * 3, grey);
-        mailbox.SampleCB(frame.data(), frame.size());
+    // is passed on; a frame is three bytes per pixel, e.g. 64 × 48 × 3 = 9216 bytes, each set to
+    // its grey.
+    static void deliverFrames(imTrackingGrabberCB& mailbox, const FakeBehaviour& b,
+                              const std::vector<std::uint8_t>& greys) {
+        std::thread capture([&] {
+            for (const std::uint8_t grey : greys) {
+                if (mailbox.width() != b.width || mailbox.height() != b.height) mailbox.resize(b.width, b.height);
+                std::vector<std::uint8_t> frame(std::size_t(b.width) * b.height * 3, grey);
+                mailbox.SampleCB(frame.data(), frame.size());
+            }
+        });
+        capture.join();
     }
 
 private:
@@ -468,6 +480,81 @@
         action(w, "actionToggleConnection")->setChecked(false);
     }
 
+    // Frames that pile up while the GUI thread is busy are announced once: the window runs the
+    // newest of them and none of the older ones.
+    void burstRunsOnlyTheNewestFrame() {
+        offerFakeDevices(1);
+        ScriptedDialogs dialogs;
+        MainWindow w;
+        w.initCaptureDevice();
+        action(w, "actionToggleConnection")->setChecked(true);
+        QTRY_COMPARE(w.frameCycle().framesRun(), 1LL);
+
+        FakeSource::deliverFrames(*behaviour.mailbox, behaviour, {50, 120, 200});
+        // The capture thread only stores and announces; frames run in the window's event loop.
+        QCOMPARE(w.frameCycle().framesRun(), 1LL);
+        QTRY_COMPARE(w.frameCycle().framesRun(), 2LL);
+        QCOMPARE(int(w.grayBuffer()[0]), 200);
+        QCOMPARE(int(w.grayBuffer()[64 * 48 - 1]), 200);
+        // Time enough for a second announcement of the same burst, had there been one.
+        QTest::qWait(100);
+        QCOMPARE(w.frameCycle().framesRun(), 2LL);
+
+        // Having fetched, the window hears of the next burst again.
+        FakeSource::deliverFrames(*behaviour.mailbox, behaviour, {120, 50});
+        QTRY_COMPARE(w.frameCycle().framesRun(), 3LL);
+        action(w, "actionToggleConnection")->setChecked(false);
+    }
+
+    // A burst whose size changes half-way: the small frame is dropped and the newest large one
+    // runs, in buffers of its own size.
+    void burstAcrossASizeChange() {
+        offerFakeDevices(1);
+        ScriptedDialogs dialogs;
+        MainWindow w;
+        w.initCaptureDevice();
+        action(w, "actionToggleConnection")->setChecked(true);
+        QTRY_COMPARE(w.frameCycle().framesRun(), 1LL);
+
+        FakeSource::deliverFrames(*behaviour.mailbox, behaviour, {50});
+        behaviour.width = 96;
+        behaviour.height = 72;
+        FakeSource::deliverFrames(*behaviour.mailbox, behaviour, {120, 200});
+        QTRY_COMPARE(w.frameCycle().framesRun(), 2LL);
+        QCOMPARE(w.imageWidth(), 96);
+        QCOMPARE(w.pixelCount(), 96 * 72);
+        QCOMPARE(int(w.grayBuffer()[96 * 72 - 1]), 200);
+        action(w, "actionToggleConnection")->setChecked(false);
+    }
+
+    // The pause a recipe asks for: capture stops on the first frame shown, with action and device
+    // in step, and the request is used up by that one pause.
+    void pauseAfterNextFramePausesOnce() {
+        offerFakeDevices(1);
+        behaviour.startGreys = {50, 120, 200};
+        ScriptedDialogs dialogs;
+        MainWindow w;
+        w.initCaptureDevice();
+        w.pauseAfterNextFrame();
+        action(w, "actionToggleConnection")->setChecked(true);
+        QTRY_VERIFY(!w.capturing());
+        QCOMPARE(w.frameCycle().framesRun(), 1LL);
+        QCOMPARE(int(w.grayBuffer()[0]), 200);
+        QVERIFY(!action(w, "actionToggleCapture")->isChecked());
+        QCOMPARE(setLive(w.captureDevice(), -1), 0);
+        // Paused, not disconnected.
+        QCOMPARE(connectDevice(w.captureDevice(), -1), 0);
+
+        // Resumed, the window runs one frame after another without pausing again.
+        action(w, "actionToggleCapture")->setChecked(true);
+        QTRY_COMPARE(w.frameCycle().framesRun(), 2LL);
+        FakeSource::deliverFrames(*behaviour.mailbox, behaviour, {200});
+        QTRY_COMPARE(w.frameCycle().framesRun(), 3LL);
+        QVERIFY(w.capturing());
+        QVERIFY(dialogs.messages.empty());
+        action(w, "actionToggleConnection")->setChecked(false);
+    }
+
     // New sizes reach the buffers before any frame of that size is copied:
     // mid-stream, and after a dialog that changed the size and then failed.
     void buffersFollowTheDevicesSize() {
@@ -479,10 +566,10 @@
         QTRY_COMPARE(w.frameCycle().framesRun(), 1LL);
 
         // The size is changed, then a frame of grey 200 is pushed through the remembered mailbox;
-        // deliverFrame resizes the mailbox first.
+        // deliverFrames resizes the mailbox first.
         behaviour.width = 96;
         behaviour.height = 72;
-        FakeSource::deliverFrame(*behaviour.mailbox, behaviour, 200);
+        FakeSource::deliverFrames(*behaviour.mailbox, behaviour, {200});
         QTRY_COMPARE(w.frameCycle().framesRun(), 2LL);
         QCOMPARE(w.imageWidth(), 96);
         QCOMPARE(w.pixelCount(), 96 * 72);
